A run started just as another run in the same folder ends can be turned away with "another run holds the lock", although the lock file has already been removed or its lock released. The folder is free, so the user is refused for no reason. Such a run should take the lock, and be refused only when a lock really stands in its way. Trying again must also come to an end: today it has no limit while signals are held back, and a failed look at the lock file's name counts as a missing name. Those cases should end in a refusal that says why.

The fault sits in how tryOnce reads a failed F_OFD_SETLK. When the call fails with EAGAIN or EACCES, the present code asks F_OFD_GETLK who holds the lock, singles out F_RDLCK, and calls everything else State::HeldElsewhere. That final branch includes two situations in which no run holds the folder any more, so the answer is wrong exactly when a run is ending.

The first situation comes from the order in which a run ends. The comment in removeName says that the name is removed while the file is still locked, which is right, because unlinking after the release could remove a file that somebody else has just locked. But it leaves a short interval in which the file has no name and is still locked. The same comment promises that a run which opened the file meanwhile finds it nameless once it has the lock. F_OFD_SETLK does not wait, so inside that interval this run never gets the lock and never reaches the check of the name.

A concrete case makes it plain. Run A holds the lock file, say inode 41. Run B opens the path and gets a descriptor on inode 41, then A unlinks the name, and then B calls F_OFD_SETLK. The call fails with EAGAIN, F_OFD_GETLK reports F_WRLCK, and B ends as HeldElsewhere. Had B opened the path a moment later, O_CREAT would have made a new file and B would have held the folder.

The second situation is a release between the two fcntl calls. If A closes its descriptor after B's F_OFD_SETLK has failed, F_OFD_GETLK finds no conflict and sets l_type to F_UNLCK. The present condition compares only with F_RDLCK, so F_UNLCK also falls through to HeldElsewhere. The kernel has just said that nothing is in the way, and the code reports another run.

Both situations call for what the success branch already does when the name has gone: close the descriptor and let the constructor try again. I therefore want the contention branch to ask for the type of the blocking lock first and to look at the name second. In that order, a name that still leads to the opened file after a write lock was reported means that the folder was held at the time of the report. Looking at the name first would miss an unlink that happens between the two questions.

In the example, B now sees F_WRLCK, then finds that the path is missing or leads to another inode, and tryOnce returns false. The next try creates a fresh file, say inode 42, locks it, finds the name leading to it and ends as Held. If a third run has meanwhile locked inode 42, B gets HeldElsewhere, which is then true. In the release case, F_UNLCK alone is enough to try again, whatever the name says, because a killed run leaves a lock file with its name intact and no lock on it.

I considered waiting for the lock with F_OFD_SETLKW, or sleeping briefly before giving up. Either would make a second run hang or pause while the first one is working normally, and the constructor is documented as taking the lock without waiting. Trying again only on evidence that the holder has gone keeps the usual refusal immediate: with the name in place and F_WRLCK reported, the first try still settles the matter.

More reasons to try again make the loop in the constructor matter more. At present it has no limit, and it runs under HookSignalsHeld, so the signals that would normally end the process are held back for as long as it goes round. A file system that reports different identities through fstat and lstat, or one that refuses the lock with EACCES while F_OFD_GETLK finds none, could keep it going forever. I give it 1000 tries, after which it refuses with a reason that states that number. An ending run normally costs one extra try, so ordinary contention should stay far below the limit.

The success branch has a related weakness. It treats any lstat failure as a lost name, so an EIO leads to another try and its cause is dropped. Only ENOENT really means that the name is missing. I want one small function that answers whether the path leads to the opened file, answers no for ENOENT, and hands back any other errno as a SystemResult. After the lock is taken, such an error becomes a refusal worded by strerror. That refusal may leave the lock file in the folder, because without a working lstat there is no safe way to know whose name would be removed.

The three places that ask this question treat an unknown answer differently, and each default is deliberate. In removeName, a failed look must mean that nothing is unlinked, as now. In the contention branch, a failed look must not turn a reported write lock into another try, so it counts as the name still being there and the result stays HeldElsewhere. The function does only an lstat and a comparison, with no allocation, so removeName can still run from a signal handler.

The read lock case needs care with its position. With F_RDLCK reported and the name in place, the refusal about another process's read lock keeps its text. If the file has lost its name, the read lock is on a file that no longer matters to the folder, so trying again comes first. Errors other than EAGAIN and EACCES from F_OFD_SETLK, such as ENOLCK, are still refused with the system's wording before either question affects the result.

The descriptor must be closed on every path that does not keep it. I let tryOnce remember whether the outcome is settled and return that after the one close at the end, instead of giving each new retry path its own close. Once the file is open, only the Held path returns earlier, after handing the descriptor to fd_. The comment in removeName also has to change, since a latecomer now notices the lost name whether or not it gets the lock.

Tests should pin down the stable results first: HeldElsewhere while a named file is write-locked, the read lock refusal, Held after the holder goes, and Held when a lock file with a name but no lock is left over. The race itself has no deterministic trigger from outside, because the unlink must fall between the open and the F_OFD_SETLK of one constructor. A stress loop with one process releasing while another acquires can exercise it, but a HeldElsewhere there may be legitimate, so such a loop should check that no two runs hold the folder together and that every constructor returns.

@@ -18,6 +18,10 @@
 
 namespace {
 
+/// How many times the lock is tried before the run gives up. A run that ends meanwhile costs
+/// another try or so; the limit is there because signals are held back during the tries.
+constexpr int maxTries = 1000;
+
 /// A lock of `type` over the whole file, however long it grows.
 struct flock wholeFile(short type) {
     struct flock lock {};
@@ -30,12 +34,37 @@
     return FileIdentity::of(one) == FileIdentity::of(other);
 }
 
+/// The type of the lock that keeps a write lock off the file open as `fd`: F_UNLCK when none
+/// does any more, F_WRLCK when the system does not tell.
+int lockInTheWay(int fd) {
+    struct flock holder = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &holder) != 0)
+        return F_WRLCK;
+    return holder.l_type;
+}
+
+/// Whether `path`, a symlink not followed, leads to the file `opened` describes: a missing name
+/// does not, and any other failure to look is handed back. Async-signal-safe.
+SystemResult<bool> nameLeadsTo(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0)
+        return sameFile(opened, named);
+    if (errno == ENOENT)
+        return false;
+    return lastSystemError();
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) : path_(folder + "/" + std::string(fileName)) {
     // No signal between the making of the lock file and the hook that removes it.
     const HookSignalsHeld held;
+    int tries = 1;
     while (!tryOnce()) {
+        if (tries++ == maxTries) {
+            refuse("gave no lock in " + std::to_string(maxTries) + " tries");
+            break;
+        }
     }
     if (state_ == State::Held)
         removal_.emplace(removeOnSignal, this);
@@ -51,10 +80,10 @@
 
 void FolderLock::removeName() const {
     // Removed while still locked, and only while the name leads to this file: a run that opened
-    // it meanwhile finds it nameless once it has the lock, and takes the lock again.
+    // it meanwhile finds it nameless, whether it gets this file's lock or not, and tries again
+    // with the file the name leads to by then.
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && sameFile(held, named))
+    if (::fstat(fd_, &held) == 0 && nameLeadsTo(path_, held).valueOr(false))
         ::unlink(path_.c_str());
 }
 
@@ -70,6 +99,9 @@
     return "kelvora: cannot lock the folder '" + folder + "': " + file + ": " + reason_ + "\n";
 }
 
+// False, with nothing settled, when the file opened here has lost its name or the lock that was
+// in the way has been released: what was found is then about a run that has gone, not about the
+// folder as it is now.
 bool FolderLock::tryOnce() {
     // Opened for writing: a write lock needs it, and so only a user who may write can hold one.
     const SystemResult<int> file = openRegular(path_, O_WRONLY | O_CREAT, Links::Refuse, 0600);
@@ -87,6 +119,8 @@
         return true;
     }
     const int fd = file.value();
+    // Whether this try answers for the folder; if not, the lock is tried again.
+    bool settled = true;
     struct stat opened {};
     struct flock lock = wholeFile(F_WRLCK);
     if (::fstat(fd, &opened) != 0) {
@@ -96,10 +130,15 @@
         refuse("belongs to " + ownerWords(opened.st_uid));
     } else if (retryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
         const int error = errno;
-        struct flock holder = wholeFile(F_WRLCK);
+        // Asked before the name is looked at: a run that ends removes the name first and
+        // releases the lock after.
+        const int holder = lockInTheWay(fd);
         if (error != EAGAIN && error != EACCES)
             refuse(std::strerror(error));
-        else if (::fcntl(fd, F_OFD_GETLK, &holder) == 0 && holder.l_type == F_RDLCK)
+        else if (holder == F_UNLCK || !nameLeadsTo(path_, opened).valueOr(true))
+            // The lock was released, or is on a file that is no longer the folder's lock file.
+            settled = false;
+        else if (holder == F_RDLCK)
             // A run takes a write lock: a read lock is no run's.
             refuse("another process holds a read lock on it");
         else
@@ -107,17 +146,19 @@
     } else {
         // A run that ended meanwhile removed the name of the file opened here: a lock on a file
         // without its name keeps no one out.
-        struct stat named {};
-        if (::lstat(path_.c_str(), &named) != 0 || !sameFile(opened, named)) {
-            ::close(fd);
-            return false;
+        const SystemResult<bool> named = nameLeadsTo(path_, opened);
+        if (named.ok() && named.value()) {
+            fd_ = fd;
+            state_ = State::Held;
+            return true;
         }
-        fd_ = fd;
-        state_ = State::Held;
-        return true;
+        if (named.ok())
+            settled = false;
+        else
+            refuse(std::strerror(named.error()));
     }
     ::close(fd);
-    return true;
+    return settled;
 }
 
 void FolderLock::refuse(std::string reason) {
